On a POSIX system the messages' language and character set are taken from the environment separately, and they can end up not matching. With LANG=pl_PL.UTF-8 and an LC_CTYPE that the system does not know, such as plain UTF-8, or one that is C, the operator gets Polish whose accented letters are replaced by question marks. An unknown LC_CTYPE should not cost the translation its letters when the messages' own locale has a usable character set. Where the character set really is the C locale's and the help paragraph's translation needs more than ASCII, the run should speak plain English, system error texts included.

choose_message_language() calls setlocale() once for LC_MESSAGES and once for LC_CTYPE, both with an empty name, and ignores both results. The first call picks the language, and the second picks the character set that gettext converts the catalog's text to. Nothing checks that the two fit together. When the LC_CTYPE call fails, the category silently stays at "C", whose character set is ASCII, while LC_MESSAGES may already be Polish.

gettext does not refuse that combination. It still finds the Polish entry and converts it to ASCII, and glibc writes a question mark for a letter that it cannot transliterate. The operator then reads damaged sentences from a tool that is asking for permission to rename files. Correct English would serve them better, and intact Polish better still.

There are two different causes, and they deserve different answers. In the first, LC_CTYPE names a locale that does not exist on this system. The typical value is plain UTF-8, which is valid on macOS and can be carried into a remote login on Linux, where setlocale() probably rejects it. This says nothing about the terminal being limited to ASCII. If the LC_MESSAGES call has succeeded, its locale certainly exists and has a character set, so I take LC_CTYPE from there. In the second cause, LC_CTYPE is validly "C". That is a statement by the user, and I should not override it with a guess at UTF-8, so the language has to give way instead.

With LANG=pl_PL.UTF-8 and LC_CTYPE=UTF-8 on such a system, the present lines leave LC_MESSAGES at pl_PL.UTF-8 and LC_CTYPE at "C", so the Polish letters are lost. With the new lines LC_CTYPE becomes pl_PL.UTF-8 as well, and the text arrives whole. With LANG=pl_PL.UTF-8 and LC_CTYPE=C, the present lines give the same damaged Polish. The new lines find that the translation does not fit and set LC_MESSAGES to "C", which gives English.

For the second case I could switch to English whenever LC_CTYPE is "C", but that would also take away a translation that needs nothing beyond ASCII. Looking for question marks in the converted text is no good either, because an honest message may contain one. So I ask gettext for the text in UTF-8, through bind_textdomain_codeset(), and look for a byte above 0x7F. The sample is help_what_it_does, a paragraph of several lines, long enough that a language with its own letters will very probably use one there. If the catalog does not translate it, dgettext() returns the English, which is ASCII, and the language stays as chosen.

I decide once for the whole run and not inside translated(). A decision per message would mix Polish and English, and the counts are said in parts of one line, so the mixture could even fall within a sentence. Setting LC_MESSAGES to "C" also covers std::strerror(), whose texts are inserted into several of these messages and come from a catalog that bindtextdomain() for this domain does not govern.

Some details need care. The name returned by setlocale() may be overwritten by the next call, so I copy it into a std::string before passing it back. The codeset binding cannot be cleared once it is set, so after the sample is read I bind US-ASCII, the character set of the "C" locale. Otherwise a translation that passed the check could still send UTF-8 bytes to an ASCII terminal from another message. The check has to follow bindtextdomain(), or it would search the wrong directory, and it belongs before the deliberate opening of the catalogs, so that this opening happens in the language finally chosen.

One limit remains in the first case. If LC_MESSAGES comes from a locale with an older character set, the fallback uses that set, even if the rejected LC_CTYPE hinted at UTF-8. I accept this, because it is a character set that the environment names in a form the system understands. If the LC_MESSAGES call has failed too, both categories remain "C" and the run is in English, as it is now.

A test should run the help with the Polish catalog in three environments: LC_ALL=pl_PL.UTF-8, which must give the same text as before; LANG=pl_PL.UTF-8 with an unknown LC_CTYPE, which must give that same text; and LANG=pl_PL.UTF-8 with LC_CTYPE=C, which must give the English help. An error message containing a strerror() text is worth checking in the last environment too. These tests need the Polish locale installed and should be skipped where it is missing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <string>
 
 #ifndef RENUMBER_LOCALE_DIR
 #define RENUMBER_LOCALE_DIR "/usr/local/share/locale"
@@ -16,6 +17,53 @@
 // The catalog's entry for "" is its header, there in every catalog.
 const char catalog_header[] = "";
 
+// Character sets, as gettext is told them: one with every language's
+// letters, and the "C" locale's.
+const char every_letter[] = "UTF-8";
+const char c_locale_letters[] = "US-ASCII";
+
+// The character set the environment names. Where the system does not know
+// it (LC_CTYPE=UTF-8, good on macOS, brought along by a remote login), the
+// one of the messages' own locale, rather than the "C" locale's.
+void choose_character_set() {
+    if (std::setlocale(LC_CTYPE, "")) {
+        return;
+    }
+    const char *messages = std::setlocale(LC_MESSAGES, nullptr);
+    if (messages) {
+        // A copy: the next setlocale() may overwrite the name.
+        const std::string name = messages;
+        std::setlocale(LC_CTYPE, name.c_str());
+    }
+}
+
+bool character_set_is_c() {
+    const char *name = std::setlocale(LC_CTYPE, nullptr);
+    return name && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
+}
+
+bool is_ascii(const char *text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the chosen language can be written in the chosen character set:
+// in the "C" locale's, letters beyond ASCII would come out as question
+// marks. The help's paragraph, read with all its letters, is the sample.
+bool language_fits_character_set() {
+    if (!character_set_is_c()) {
+        return true;
+    }
+    bind_textdomain_codeset(domain, every_letter);
+    const bool fits = is_ascii(dgettext(domain, help_what_it_does));
+    bind_textdomain_codeset(domain, c_locale_letters);
+    return fits;
+}
+
 } // namespace
 
 void choose_message_language() {
@@ -23,10 +71,15 @@
     // catalog's text is converted to); LC_NUMERIC and the rest stay "C", so
     // that no number of the transcript changes with the locale.
     std::setlocale(LC_MESSAGES, "");
-    std::setlocale(LC_CTYPE, "");
+    choose_character_set();
     // A build run where it was built has its catalogs there.
     const char *catalogs = std::getenv("RENUMBER_TEXTDOMAINDIR");
     bindtextdomain(domain, catalogs && catalogs[0] ? catalogs : RENUMBER_LOCALE_DIR);
+    // Whole English rather than a language with its letters missing; the C
+    // library's error texts follow.
+    if (!language_fits_character_set()) {
+        std::setlocale(LC_MESSAGES, "C");
+    }
     // Both catalogs, the tool's and the C library's (its error texts), are
     // opened at their first message; opened now, before the working
     // directory and the lock, so that no descriptor those take can leave
@@ -48,6 +101,8 @@
     return dngettext(domain, one, many, count);
 }
 
+// Also the sample that language_fits_character_set() reads: keep it long
+// enough that a language with letters of its own shows one.
 const char help_what_it_does[] =
     N_("Renames the 999 frame files FIRST to FIRST + 998 of the working directory\n"
        "from the four-digit naming (ramka1000.bin) to the three-digit naming\n"
